Some waits in the call road tests can succeed without the thing they wait for. `wait_event` can return an event that an earlier wait on the same device already returned, so one event can stand for two. The polls for both devices being in the group, and for the caller's call window being closed, give up silently after about a minute, and the test goes on as if they had succeeded. A wait should carry on after the event the last one returned, with a test for that. Those two polls should fail where they run out, so that a failure points at its cause.

I start with `wait_event`. It keeps every event taken from the shell in `seen` and walks through them with an index called `checked`. On a match it returns `seen[checked++]`, and that increment only makes sense if the next wait is meant to start behind the returned event. But `checked` is a local variable set to 0 on each call, so the increment is lost and each wait searches `seen` from its beginning again.

Two events with the same name show the effect. Suppose the shell emits "test-probe" with payload 1 and then with payload 2, and a test waits twice for that name. Under the present lines the first wait returns payload 1, and the second wait starts at index 0 and returns payload 1 again. A third wait would also succeed, although nothing else was emitted. With an index that survives the call, the waits return 1 and then 2, and the third finds nothing and returns `std::nullopt`.

The smallest repair is to make `checked` a member of `Device`, next to `seen`, because the two only have meaning together. Erasing returned events from `seen` would also stop the repetition, but it would throw away the record of what the device has emitted. It would also leave events that were passed over in place, so a later wait could still match something older than the event just returned. Moving the index forward gives a simple rule: a wait looks only at what came after the last match.

That rule has a consequence worth a comment at the member. Events that a wait passes over are not offered to a later wait, so a test has to ask for events of one device in the order in which they happen. The existing waits probably do so already, since a call is announced before it ends, and I expect them to keep passing. When a wait times out, the index also stays behind everything it looked at, which is right because none of those events matched.

The second problem is the poll for the group. It looks up to 1200 times with 50 ms between looks, and leaves the loop early when `group_devices` has 2 entries. If the count is still 1 after the last look, the loop simply ends and the test goes on to `call_join`. The comment above it says that both sides are in the group before the key is asked for, yet nothing enforces that. The failure would probably appear later, as a key error or a mismatch, far from its cause. This has to be an `ASSERT`, because the rest of the test rests on it.

The last loop of the unanswered call has the same flaw. It looks for the "call" window up to 600 times with 100 ms between looks and then returns whether or not the window is gone. Its comment says that the delayed close is over before the shell goes, so a window still open after a minute contradicts what the test states. An `EXPECT` is enough here, since nothing follows it.

I could put a check on the counter into both loops, but the condition would then be written once for leaving the loop and once for failing. A small helper, `holds_within`, that takes a limit and a predicate and returns whether the predicate came true lets each place state its condition once inside the gtest macro. It evaluates the predicate before it looks at the clock, so a condition that already holds succeeds at once, and one that becomes true during the last sleep still counts. Both limits stay at about a minute: 60 s matches 1200 times 50 ms and 600 times 100 ms.

For the event index I want a test that does not depend on how the program happens to time a call. Emitting two probe events directly through the fake shell is deterministic, even while the event pump emits events of its own, because `emit_all` and `take_events` both lock the shell. The test needs only one signed-in device. It should pin the order of the two payloads and check that a third wait, with a limit of `0s`, returns nothing. It needs the same root check as the other tests, since `MessagingOrg` sets up a network namespace.

@@ -25,6 +25,9 @@
   std::unique_ptr<Client> client;
   std::string user_id;
   std::vector<FakeShell::Event> seen;
+  // How many of `seen` the waits have looked at: a wait goes on after the
+  // event the last one returned, so a test asks for events in their order.
+  size_t checked = 0;
 
   Device(MessagingOrg& org, const std::string& user_id, const std::string& device_id) : user_id(user_id) {
     client = std::make_unique<Client>(org.files.path / device_id);
@@ -40,7 +43,6 @@
   std::optional<FakeShell::Event> wait_event(const std::function<bool(const FakeShell::Event&)>& pred,
                                              std::chrono::seconds limit = 30s) {
     auto until = std::chrono::steady_clock::now() + limit;
-    size_t checked = 0;
     for (;;) {
       for (auto& e : client->shell.take_events()) seen.push_back(std::move(e));
       for (; checked < seen.size(); ++checked)
@@ -78,7 +80,33 @@
   ~TwoPeople() { lib::ring::configure({}); }
 };
 
+// Looks every 50 ms whether `done` holds; false when it does not within `limit`.
+bool holds_within(std::chrono::seconds limit, const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 }  // namespace
+
+// The waits of the tests below: one event never stands for two.
+TEST(CallRoad, AnEventEndsOneWaitOnly) {
+  if (!testnet::have_root()) GTEST_SKIP() << testnet::kNeedRoot;
+  MessagingOrg org{1000};
+  Device alice(org, org.api.add_user("alice", "Alice", "pw"), "dev-a");
+  auto probe = [](const FakeShell::Event& e) { return e.name == "test-probe"; };
+  alice.client->shell.emit_all("test-probe", lib::Json(1));
+  alice.client->shell.emit_all("test-probe", lib::Json(2));
+  auto first = alice.wait_event(probe);
+  auto second = alice.wait_event(probe);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->payload, lib::Json(1));
+  EXPECT_EQ(second->payload, lib::Json(2));
+  EXPECT_FALSE(alice.wait_event(probe, 0s));
+}
 
 TEST(CallRoad, ACallFromRingToCallLog) {
   if (!testnet::have_root()) GTEST_SKIP() << testnet::kNeedRoot;
@@ -87,11 +115,10 @@
   Device &alice = *people.alice_device, &bob = *people.bob_device;
   const std::string& id = people.id;
   // Both sides are in the group before the key is asked for.
-  for (int i = 0; i < 1200; ++i) {
-    auto s = org.with_state([&](orgserver::State& st) { return st.messaging.conversations.at(id).group_devices.size(); });
-    if (s == 2) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(holds_within(60s, [&] {
+    return org.with_state(
+        [&](orgserver::State& st) { return st.messaging.conversations.at(id).group_devices.size() == 2; });
+  })) << "the two devices are not both in the group";
 
   auto joined = alice.ok("call_join", {{"conversation", id}, {"sdp", "v=0 offer m=video"}});
   ASSERT_TRUE(joined["participant"].is_string());
@@ -194,5 +221,6 @@
     std::this_thread::sleep_for(50ms);
   }
   // The hang-up's delayed close of the call window is over before the shell goes.
-  for (int i = 0; i < 600 && alice.client->shell.has_window("call"); ++i) std::this_thread::sleep_for(100ms);
-}
+  EXPECT_TRUE(holds_within(60s, [&] { return !alice.client->shell.has_window("call"); }))
+      << "the call window is still open";
+}
